A solution that cycles, such as one that feeds an impulse stone several times, has to be written out pass by pass in a level source. This makes long solutions hard to read and easy to miscount against their par. A solution should accept a group in parentheses with a count, so that "(U R2)3" means the same as writing U R2 three times. Groups may nest and may run over several solution lines. A stray ")", a missing or bad count, an empty group, a group never closed and one that repeats to more than 10000 entries should each be reported with a line number. Solutions without parentheses must read as today.

Today parseSolution takes the rest of a solution line, splits it at blanks and treats each word as one step or pause. The first character picks the direction or W, and whatever follows it has to be a number between 1 and 10000. So repetition exists for a single direction only: "R2" gives two steps to the right, but no notation repeats a sequence of different steps. A level whose solution walks the same loop several times has to spell out each pass.

That matters beyond typing effort, because a stated par is compared with the number of moves in the solution, and a source with a mismatch is refused. When five passes of the same eight steps stand one after another, a pass that is missing or written twice is hard to see. The count of passes is what the author has in mind, so the source should be able to state it.

The notation I want is the one that the steps suggest. A step puts its count after the letter, so a group puts its count after the closing parenthesis: "(U R2)3". Putting the count in front would read differently from "R2" right next to it, and a separate keyword for repeated parts would force the reader to jump between lines. Parentheses also have no meaning in a solution now, so no source that parses today can change its result.

Take "solution (U R2)3 W30" as an example. Under the present code the first word is "(U". It has two characters, readInt is asked to read "U" as a number, and the line fails with the message that a solution step is U, D, L or R with a count, or W with frames, followed by that word. With groups, the line is read as "(", "U", "R2", ")3" and "W30". The group holds three entries, namely U, R and R, and after the repetition the solution has nine steps and one pause.

Splitting at blanks alone is not enough for this, because "(U" and "R2)3" each hold two things. I therefore want a small function, solutionWords, that also starts a new word at each parenthesis. An opening parenthesis is always a word of its own, while a closing one collects the characters that follow it, so its count stays attached. For text without parentheses it splits at the same blanks as the stream extraction does, so "U3R" stays one word and still fails with the same message.

For the meaning of a group I see two options: keep a tree of groups in the level, or write the repetition out while reading. The solution is a flat vector of SolutionMove declared in the header, and the program's solver test, its level tools and the par check all work from that form. A tree would change what they receive. Writing the repetition out keeps the vector as it is, and solutionMoves needs no new logic: it counts nine moves for the example above, which is also the par that its author would state.

Writing it out is also simple. Steps inside a group go straight into the solution, exactly as steps outside do, and the open group only remembers the index of its first entry. When the closing word arrives, everything from that index to the end is the first pass, so a count of 3 appends two more copies. I copy the pass into a vector of its own first, because inserting a range of a vector into that same vector is not allowed.

Nesting follows from keeping the open groups in a stack. For "((U R)2 W5)2", the inner group turns U R into U R U R, then the pause is added, and the outer group repeats those five entries. The result is ten entries, of which eight are steps. A closing word always belongs to the last opened group, so the innermost one is complete before the outer one copies it.

A solution may already be spread over several lines, since each solution line appends to the one before. It would be odd if a group could not do the same, especially since the loops worth grouping tend to be the long ones. The stack therefore lives in Parser, next to the grid position, which is carried from line to line for the same reason. Other keywords of the level may still stand between two solution lines while a group is open, because nothing about them depends on the solution.

Carrying the state over lines means that something has to notice a group that is never closed. There are two moments when a level ends: the next level line and the end of the input. Without a check at the first, a closing parenthesis in the next level could meet a start index that belongs to another solution. I want both moments to go through one function, groupsClosed. It sets the line number back to the one with the open parenthesis, since the level line or the last line of the file would only send the author searching. The final loop in parseSetSource already does the same with level.line.

The closing word can go wrong in several ways, and each deserves its own message. A ")" with no open group says that it closes no group. A ")" without a number, or with one outside 1 to 10000, asks for the count; this also covers ") 3", where a blank separates the two. I prefer a fault here to treating a missing count as 1, because a group that repeats once is pointless and the missing number is most likely a slip. An empty group such as "()4" is a fault for the same reason.

Nested counts multiply, so "((U10000)10000)10000" would ask for a trillion entries, and a single typing slip could make the parser fill the memory. I want to limit what one group may grow to, at 10000 entries after repetition, the same figure as the largest count and the largest par. The test divides the limit by the count rather than multiplying length by count, so it cannot overflow on any width of size_t. Steps outside groups stay without a total limit, because limiting them could refuse a source that is accepted now.

The code for one step moves into a function of its own, parseSolutionStep, so that parseSolution only decides between opening a group, closing one and reading a step. The messages, the upper-casing of the letter and the rule that W needs its number stay word for word as they are. The comments need care too: the one at the top of the file lists what Parser carries, and the example at solutionMoves should say that groups arrive written out.

Tests should pin down that "(U R2)3 W30" gives the same entries as the version written out, that the nested example gives ten, and that a group split over two solution lines equals the same group on one line. On the fault side, I would check the stray ")", the missing count, the empty group, and a group of 5001 steps with a count of 2, which exceeds the limit, while 5000 steps with the same count just fit. An unclosed group should be tried both before another level and at the end of the input, with the line of its "(" expected in the message. The readme for the level sources probably describes the solution line and would then need a sentence on groups.

@@ -2,8 +2,9 @@
  * Reads the text form of a level set line by line into a SetSource and stops at the first fault.
  * parseSetSource owns the loop: while a grid is open, lines go untouched to parseGridRow,
  * otherwise they are trimmed and handed to parseKeywordLine, which passes the longer ones to their
- * own parsers. These share one Parser, which carries the legend, the line number and the grid
- * position from line to line. Rules that concern a whole level wait until the input has ended.
+ * own parsers. These share one Parser, which carries the legend, the line number, the grid
+ * position and the open solution groups from line to line. A group left open is reported where its
+ * level ends; the other rules that concern a whole level wait until the input has ended.
  */
 #include "level_source.h"
 
@@ -15,6 +16,16 @@
 #include "model/catalogue.h"
 
 namespace {
+
+// What one solution group may grow to, counted in steps and pauses after its repetition. Nested
+// counts multiply, so without a limit a short line could fill the memory.
+constexpr size_t maxGroupEntries = 10000;
+
+// A "(" in a solution that still waits for its ")".
+struct OpenGroup {
+    size_t start;   // index in the level's solution of the group's first entry
+    int line;       // where the "(" stands, for the fault if it is never closed
+};
 
 struct Parser {
     SetSource& set;
@@ -25,6 +36,9 @@
     int line = 0;
     // Otherwise the number of rows read so far, which is also the index of the next row.
     int gridRowsRead = -1;   // -1: not inside a grid
+    // The innermost group comes last. They all belong to the level opened last, and the list is
+    // empty again when the next level starts.
+    std::vector<OpenGroup> openGroups;
 
     bool fail(const std::string& message) {
         error = "line " + std::to_string(line) + ": " + message;
@@ -48,6 +62,23 @@
     char* end = nullptr;
     value = std::strtol(word.c_str(), &end, 10);
     return !word.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// Splits a solution line at blanks and at parentheses. "(" is always a word of its own, while ")"
+// keeps what follows it, so "((U R2)3 W30)2" gives ( ( U R2 )3 W30 )2. No word is empty.
+std::vector<std::string> solutionWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool growing = false;   // whether the next character may still join the last word
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            growing = false;
+            continue;
+        }
+        if (!growing || c == '(' || c == ')') words.emplace_back();
+        words.back() += c;
+        growing = c != '(';
+    }
+    return words;
 }
 
 // Kind 0 counts only in the first slot; a zero in another slot does not make it an offered kind.
@@ -117,23 +148,54 @@
     return true;
 }
 
-// Appends to the solution, so it may be spread over several lines. "r3" gives three separate
-// steps, "R" one, and "W30" a single pause of 30 frames.
+// Appends one step or pause to the solution. "r3" gives three separate steps, "R" one, and "W30" a
+// single pause of 30 frames.
+bool parseSolutionStep(Parser& p, const std::string& word) {
+    std::vector<SolutionMove>& solution = p.level()->solution;
+    char first = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    long count = 1;
+    if (word.size() > 1 && !readInt(word.substr(1), 1, 10000, count))
+        return p.fail("a solution step is U, D, L or R with a count, or W with frames: \"" + word + "\"");
+    if (first == 'W') {
+        if (word.size() == 1) return p.fail("W needs its number of frames");
+        solution.push_back({0, static_cast<int>(count)});
+    } else if (first == 'U' || first == 'D' || first == 'L' || first == 'R') {
+        for (long i = 0; i < count; ++i) solution.push_back({first, 0});
+    } else {
+        return p.fail("unknown solution step \"" + word + "\"");
+    }
+    return true;
+}
+
+// Ends the innermost open group with a word like ")3". The first pass stands in the solution
+// already, so a count of 3 appends it twice more.
+bool closeGroup(Parser& p, const std::string& word) {
+    if (p.openGroups.empty()) return p.fail("\"" + word + "\" closes no group");
+    long count = 0;
+    if (!readInt(word.substr(1), 1, 10000, count))
+        return p.fail("a group ends with \")\" and a count 1..10000: \"" + word + "\"");
+    std::vector<SolutionMove>& solution = p.level()->solution;
+    // A copy, since a vector cannot insert a range of its own elements.
+    const std::vector<SolutionMove> pass(solution.begin() + p.openGroups.back().start, solution.end());
+    if (pass.empty()) return p.fail("a group wants at least one step or pause");
+    // Divides instead of multiplying, which could overflow.
+    if (pass.size() > maxGroupEntries / static_cast<size_t>(count))
+        return p.fail("a group repeats to at most " + std::to_string(maxGroupEntries) + " steps and pauses");
+    for (long i = 1; i < count; ++i) solution.insert(solution.end(), pass.begin(), pass.end());
+    p.openGroups.pop_back();
+    return true;
+}
+
+// Appends to the solution, so it may be spread over several lines, and so may a group. Groups are
+// written out as they close: "(U R2)3" leaves the same nine steps as "U R2 U R2 U R2".
 bool parseSolution(Parser& p, const std::string& rest) {
-    std::istringstream words(rest);
-    std::string word;
-    while (words >> word) {
-        char first = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        long count = 1;
-        if (word.size() > 1 && !readInt(word.substr(1), 1, 10000, count))
-            return p.fail("a solution step is U, D, L or R with a count, or W with frames: \"" + word + "\"");
-        if (first == 'W') {
-            if (word.size() == 1) return p.fail("W needs its number of frames");
-            p.level()->solution.push_back({0, static_cast<int>(count)});
-        } else if (first == 'U' || first == 'D' || first == 'L' || first == 'R') {
-            for (long i = 0; i < count; ++i) p.level()->solution.push_back({first, 0});
-        } else {
-            return p.fail("unknown solution step \"" + word + "\"");
+    for (const std::string& word : solutionWords(rest)) {
+        if (word == "(") {
+            p.openGroups.push_back({p.level()->solution.size(), p.line});
+        } else if (word[0] == ')') {
+            if (!closeGroup(p, word)) return false;
+        } else if (!parseSolutionStep(p, word)) {
+            return false;
         }
     }
     return true;
@@ -149,6 +211,15 @@
     // fits 16 bits.
     p.set.release = static_cast<uint16_t>(major * 1000 + minor);
     return true;
+}
+
+// To be asked wherever a level ends: a group cannot run on into the next level, where its start
+// would point into another solution.
+bool groupsClosed(Parser& p) {
+    if (p.openGroups.empty()) return true;
+    // Makes fail name the line of the "(" instead of the line at which the level ended.
+    p.line = p.openGroups.back().line;
+    return p.fail("the solution group opened here is never closed");
 }
 
 bool parseKeywordLine(Parser& p, const std::string& text) {
@@ -168,6 +239,7 @@
     } else if (keyword == "legend") {
         return parseLegend(p, rest);
     } else if (keyword == "level") {
+        if (!groupsClosed(p)) return false;
         if (p.set.levels.size() == 254) return p.fail("a set holds 254 levels");
         p.set.levels.push_back(LevelSource{});
         p.level()->title = rest;
@@ -200,7 +272,8 @@
 
 int solutionMoves(const LevelSource& level) {
     int moves = 0;
-    // The comparison adds 1 for a step and 0 for a pause: "U3 W30 L" makes 4 moves.
+    // The comparison adds 1 for a step and 0 for a pause: "U3 W30 L" makes 4 moves. Groups are
+    // written out by now, so each pass counts: "(U R2 W5)3" makes 9.
     for (const SolutionMove& move : level.solution) moves += move.direction != 0;
     return moves;
 }
@@ -226,6 +299,8 @@
         if (!parseKeywordLine(p, content)) return false;
     }
     if (p.gridRowsRead >= 0) return p.fail("the grid ends after " + std::to_string(p.gridRowsRead) + " of 20 rows");
+    // The last level has no level line after it that would check its groups.
+    if (!groupsClosed(p)) return false;
     if (set.levels.empty()) return p.fail("the set has no level");
     // Checked at the end because the keywords of a level may come in varying order, for example
     // par before its solution.
